The tests for `Repartir` say little about signs. One table case shares a negative amount, and it does so over two equal weights. One case has weights adding up below 0, and the sweep over many amounts uses only positive ones. That sweep would also accept shares that are not whole cents, or a leftover cent given to the later of two equal weights. Cover negative amounts and negated weights more widely, and have the sweep hold shares to whole cents and to the earlier part first. A sign slip here puts a cent on the wrong receivable or receipt. `Repartir` itself stays as it is.

The header of `Repartir` makes two promises that matter here. A negative amount is shared as its opposite with the signs turned, and the cents left go to the parts whose cut was largest, the earlier part first on a tie. The first promise rests on one row of the table, -18.31 over {50, 50}. The other row about sign symmetry, 5 over {-110, 10}, negates the weights but keeps the amount positive.

The -18.31 row is a weak witness because both weights are equal, so both remainders are equal too. Suppose an implementation truncates toward zero and then compares signed remainders. It finds a tie, gives the cent to the first part and returns -9.16 and -9.15, exactly as expected. With -0.1 over {3, 1, 3} the same mistake shows. The exact parts are about -4.29, -1.43 and -4.29 cents, which truncate to -4, -1 and -4 and leave one cent. The middle part has the largest cut, but its signed remainder is the smallest, so the faulty code gives the cent to the first part. The right answer is -0.04, -0.02, -0.04, the mirror of the 0.1 row that the table already holds.

So I add that row, and beside it -0.02 over four equal weights, where two parts take a cent and the other two must stay at 0. Next to the row for weights adding up below 0 I add the same weights with -5, which must give -5.5 and 0.5 because the two negations cancel in the proportions and only the amount's sign remains. I also add -10.01 over {0, 0}, so that the equal-parts fallback meets a negative amount with an odd cent: -5.01 and then -5.

Rows alone still pin only chosen points, so I also want the symmetry as a property. For several amounts and sets of weights, a new test calls `Repartir` once as the base. It then expects the opposite amount to give the opposite shares, the opposite weights to give the same shares, and both together to give the opposite shares. The weights include mixed signs, a sum of 0 and a part with weight 0, since those are where a sign branch is most likely to go wrong.

The alternative is to let the existing sweep run over negative amounts as well. Its check that every share is at least 0 would then need a second form depending on the sign, and the tie rule would read backwards. A mirrored comparison needs no such branches and states the header's sentence directly. Exact vector equality is fair there, because the table already compares shares exactly and a zero with its sign turned still compares equal to zero. I also check the number of shares, so that empty results cannot satisfy the mirror by accident.

The sweep has two gaps of its own. For 0.07 over four equal weights, four shares of 0.0175 pass today: they add up, they do not differ, and none strays from its exact part. With the new check, 1.75 cents is compared with 2 and fails. Shares of 0.01, 0.02, 0.02, 0.02 also pass today, because the pair check looks only at the absolute difference. The header requires 0.02, 0.02, 0.02, 0.01.

For whole cents I compare the share times 100 with its rounded value under a small tolerance, since multiplying a decimal held as a double can miss the integer slightly. For the order I visit each pair once, with `j` after `i`, and require the earlier share to be no smaller. The bound on the absolute difference stays, and it still covers each distinct pair because it is symmetric.

The comment above the sweep says "Whatever the weights", which claims more than a check for shares of at least 0 can support with mixed signs. I reword it to speak of weights above 0 and to mention whole cents and the order. No new header is needed, because `std::round` comes from `<cmath>`, which the present `std::abs` calls on doubles already rely on.

@@ -23,10 +23,14 @@
       {"the cent left goes to the largest remainder, not to the last", 0.1, {3, 1, 3}, {0.04, 0.02, 0.04}},
       {"a half cent goes to the earlier part", 18.31, {50, 50}, {9.16, 9.15}},
       {"a negative amount is shared as its opposite", -18.31, {50, 50}, {-9.16, -9.15}},
+      {"-0,02 over four equal parts: none above 0", -0.02, {10, 10, 10, 10}, {-0.01, -0.01, 0, 0}},
+      {"a negative cent left goes to the largest remainder too", -0.1, {3, 1, 3}, {-0.04, -0.02, -0.04}},
       {"weights adding up to 0: equal parts", 10, {0, 0}, {5, 5}},
       {"weights of opposite signs adding up to 0", 10, {25, -25}, {5, 5}},
       {"weights of opposite signs: shares of opposite signs", 5, {110, -10}, {5.5, -0.5}},
       {"weights adding up below 0 share as their opposites", 5, {-110, 10}, {5.5, -0.5}},
+      {"a negative amount over weights adding up below 0", -5, {-110, 10}, {-5.5, 0.5}},
+      {"a negative amount over weights adding up to 0", -10.01, {0, 0}, {-5.01, -5}},
       {"a part with a weight of 0 gets nothing", 10, {40, 0}, {10, 0}},
       {"weights with decimals", 1, {0.25, 0.75}, {0.25, 0.75}},
       {"an amount past the cent is shared rounded", 10.004, {1, 1}, {5, 5}},
@@ -41,8 +45,37 @@
   }
 }
 
-// Whatever the weights, the shares add up to the amount, equal weights get
-// shares a cent apart at most and no share strays a cent from its exact part.
+// The signs move no cent: the opposite amount gets the opposite shares, the
+// opposite weights get the same ones, and both at once the opposite again.
+TEST(Repartir, SignsMoveNoCent) {
+  const std::vector<std::vector<double>> tabelas = {
+      {1, 1, 1, 1},
+      {3, 1, 3},
+      {10, 10, 0.01, 10},
+      {110, -10},
+      {25, -25},
+      {40, 0, 40},
+  };
+  for (int centavos : {1, 7, 99, 1831, 100001}) {
+    for (const std::vector<double> &pesos : tabelas) {
+      const double valor = centavos / 100.0;
+      const std::vector<double> partes = Repartir(valor, pesos);
+      EXPECT_EQ(partes.size(), pesos.size()) << centavos;
+      std::vector<double> pesosOpostos, partesOpostas;
+      for (double p : pesos)
+        pesosOpostos.push_back(-p);
+      for (double p : partes)
+        partesOpostas.push_back(-p);
+      EXPECT_EQ(Repartir(-valor, pesos), partesOpostas) << centavos;
+      EXPECT_EQ(Repartir(valor, pesosOpostos), partes) << centavos;
+      EXPECT_EQ(Repartir(-valor, pesosOpostos), partesOpostas) << centavos;
+    }
+  }
+}
+
+// Over weights above 0 the shares are whole cents that add up to the amount,
+// equal weights get shares a cent apart at most, the earlier part never the
+// smaller one, and no share strays a cent from its exact part.
 TEST(Repartir, EveryShareWithinACentOfItsPart) {
   for (int centavos : {1, 2, 3, 7, 99, 4650, 100001}) {
     for (const std::vector<double> &pesos : std::vector<std::vector<double>>{
@@ -56,9 +89,11 @@
         soma += partes[i];
         EXPECT_GE(partes[i], 0) << centavos << " part " << i;
         EXPECT_LT(std::abs(partes[i] - valor * pesos[i] / somaPesos), 0.01) << centavos << " part " << i;
-        for (size_t j = 0; j < pesos.size(); ++j) {
+        EXPECT_NEAR(partes[i] * 100, std::round(partes[i] * 100), 1e-6) << centavos << " part " << i;
+        for (size_t j = i + 1; j < pesos.size(); ++j) {
           if (pesos[i] != pesos[j])
             continue;
+          EXPECT_GE(partes[i], partes[j]) << centavos << " parts " << i << ", " << j;
           EXPECT_LE(std::abs(partes[i] - partes[j]), 0.010001) << centavos << " parts " << i << ", " << j;
         }
       }
